Another device can change a single occurrence while a whole series is being changed here. That change can be lost without a word in three cases: the series' occurrences cannot be listed again afterwards, the changed record cannot be read on its own at that moment, or the series began more than twenty years ago and the occurrence is a recent one.

In these cases the other device's change should go with its occurrence. If an unreadable record has no place in the changed series, tell the user, under the series' title. Records Google no longer holds stay ignored.

The job here is to find what another device did to an occurrence between the read of a series and its write, so that the change travels with the occurrence. The present code takes two looks. `changedMeanwhile` lists the series' instances, and `unlistedChangesSince` asks for the calendar's changes since the read, to catch records that the instance listing leaves out. Each look has a way of finding nothing when there is something to find, and the result is then the same as if nobody had touched the series.

The first gap is the `catch` around `listInstances`. It returns the empty result at once, so the second look never happens. A single timeout on the first listing therefore hides every change made elsewhere, even though the listing of changes might have answered. The comment there says there is nothing to go on, but that is only true once both listings have failed.

Letting execution continue after that failure is not enough by itself. The loop over `changes` skips everything whose status is not "cancelled", on the assumption that the rest has been listed already. With an empty `listed`, that assumption fails: an occurrence that another device renamed and that Google still shows as confirmed would be dropped. So I take such a change as it stands when its identifier is not in `known`. It arrives with its fields, so it needs no separate read. When the instance listing succeeds, those identifiers are normally in `known`, so the usual path gives the same result.

Accepting confirmed entries can also let through ordinary occurrences of the series, because writing the series probably makes Google report them as changed. They do no harm. They join `appeared`, and the loop passes over each one whose start the changed rules still make, through `made[i]`. This is how ordinary occurrences from the instance listing are already treated.

The second gap is the `catch` around `getEventJson`. Its comment puts "gone" and "not known" together, but they call for different treatment. A 404 or a 410 means that Google holds no such record, and ignoring it is right. A 503, a dropped connection or an unreadable body says nothing about the record, yet the listing has just named it as changed since the read. I separate the two with `hasStatus`, which already answers that question for a caught exception.

For a record that could not be read, I keep the entry from the listing of changes and note its identifier in `unread`. That entry should be enough to carry it: it has the identifier, the etag where Google gives one, and the original start, which Google supplies for a removed exception. An entry without a usable original start still falls out at the `original.isValid()` check. `carryToPlaces` reads every old record again before it acts, and what Google does not answer is left for the next sync, so a later read can still bring the other device's values along.

I considered repeating the failed read here instead. The API client states that nothing is retried, and the carrying step already has its own way to wait for a later sync. A second retry policy in this function would hold up the change and would still need an answer for the case where every attempt fails. Handing the record on is simpler and covers that case too.

The listing gives an unread record the status "cancelled", so without further care it would pass for a deletion. That matters where `places[i]` is empty, because a deletion without a place is silently left alone. I therefore exclude unread records from `deleted` and report them in `keptElsewhere`. The entry from the listing may lack a title, so the message uses `read.shapeBefore.own.summary`, the title of the series the record belonged to. The record may turn out to be a real deletion, in which case the user hears of a change that needs no action. I prefer that to silence about one that does.

The third gap is the end of the search window. `until` is `read.from` plus `kChangesReachYears`, which is only sensible when `read.from` is near the present. Take a series read from 5 March 2001 with `readAt` on 2 March 2026. Today `until` is 5 March 2021, so a change to an occurrence in April 2026 lies outside the window. Counting from the later of the two dates puts `until` at 2 March 2046, and the April occurrence is inside. For a series read from a date after `readAt`, the later date is `read.from`, and the window is what it is now.

The longer window has a cost: `listEvents` stops after 20 pages, and a long window holds more events. I leave `timeMin` at `read.from`, because an old occurrence can be changed as well as a recent one. A calendar that fills those pages may still be cut short, but a window that ends before the present cannot find a recent occurrence at all.

For the unread case, suppose a weekly series moves from Monday to Tuesday and another device renames the occurrence of 9 March in the meantime. The instance listing omits it, the listing of changes names it as cancelled, and `getEventJson` fails with 503. At present the `catch` swallows the failure and `found.carrying` stays empty. With the new lines the entry is kept, its old start is no longer made, its place is 10 March, and `found.carrying` gets one item whose old record has that identifier. With 404 instead of 503, both versions give nothing.

`unlistedChangesSince` now has to return two things, the records and which of them are unread, so a small struct in the anonymous namespace carries both. I keep the identifiers in a set beside the list because `makesRecordStarts` takes a plain list of events. `ChangedMeanwhile` and the signature of `changedMeanwhile` keep their form, so the all-events change and the split both call it as before. What they can notice is more entries in `carrying` and `keptElsewhere` in the cases above, and, after a failed instance listing, the requests of the listing of changes and a read for each removed record of the series it names that is not in `known`.

Tests should pin down each gap separately. One makes the second instance listing fail and expects a renamed occurrence to be carried from the listing of changes. One fails the single read with 503 and expects the record in `carrying`, or in `keptElsewhere` under the series' title when it has no place; the same case with 404 and with 410 expects neither. One uses a series begun over twenty years before the read and checks that a current occurrence is found. With both listings failing, the result should still be empty.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <exception>
 
 using namespace EventWrites;
 using namespace GoogleSeriesCarrying;
@@ -28,12 +29,26 @@
 
 constexpr int kClockSkewSeconds = 300;
 
+// Whether a read failed because Google holds no such record any more: nothing of its own to carry.
+bool noLongerHeld(const std::exception_ptr& failure) {
+    return hasStatus(failure, 404) || hasStatus(failure, 410);
+}
+
+// The changes since the read that the series' occurrences, as listed, do not show.
+struct UnlistedChanges {
+    QList<GoogleCalendarAPI::GEvent> records;
+    // Those among them, by identifier, that could not be read on their own: they stand as the listing of
+    // changes names them, as removed, though they may hold another device's change.
+    QSet<QString> unread;
+};
+
 // Google may list no record under a start the changed series no longer makes. Its listing of changes still
-// names such a record changed since the read, as removed: read on its own, it shows what it holds.
-QCoro::Task<QList<GoogleCalendarAPI::GEvent>> unlistedChangesSince(
-    GoogleCalendarAPI& api, const SeriesEdit& edit, const ReadBefore& read,
-    const QList<GoogleCalendarAPI::GEvent>& listed) {
-    QList<GoogleCalendarAPI::GEvent> found;
+// names such a record changed since the read, as removed: read on its own, it shows what it holds. Where
+// the occurrences could not be listed (`listed` is empty then), the changes it shows whole count too.
+QCoro::Task<UnlistedChanges> unlistedChangesSince(GoogleCalendarAPI& api, const SeriesEdit& edit,
+                                                  const ReadBefore& read,
+                                                  const QList<GoogleCalendarAPI::GEvent>& listed) {
+    UnlistedChanges found;
     if (!read.readAt.isValid()) {
         co_return found;
     }
@@ -44,7 +59,9 @@
     CalendarInfo calendar;
     calendar.id = edit.calendarId();
     calendar.accountEmail = edit.account();
-    const QDateTime until = read.from.addYears(kChangesReachYears);
+    // A series may have begun longer ago than the reach: it counts from the day of the read, or from where
+    // the occurrences were read when that is later.
+    const QDateTime until = std::max(read.from, read.readAt).addYears(kChangesReachYears);
     const std::optional<QDateTime> since = read.readAt.addSecs(-kClockSkewSeconds);
     QList<GoogleCalendarAPI::GEvent> changes;
     try {
@@ -53,17 +70,24 @@
         co_return found;  // not known: nothing to go on
     }
     for (const GoogleCalendarAPI::GEvent& change : std::as_const(changes)) {
-        if (change.recurringEventId != read.seriesId || known.contains(change.id) ||
-            change.status != QLatin1String("cancelled")) {
+        if (change.recurringEventId != read.seriesId || known.contains(change.id)) {
             continue;
         }
         known.insert(change.id);
+        if (change.status != QLatin1String("cancelled")) {
+            found.records.append(change);  // named with what it holds
+            continue;
+        }
         try {
             const QJsonObject stored =
                 co_await api.getEventJson(edit.account(), edit.calendarId(), change.id);
-            found.append(GoogleCalendarJson::decodeEvent(compactJson(stored)));
+            found.records.append(GoogleCalendarJson::decodeEvent(compactJson(stored)));
         } catch (...) {
-            // Gone, or not known: nothing of its own to carry.
+            if (!noLongerHeld(std::current_exception())) {
+                // Not known what it holds, but it changed: carrying it reads it again.
+                found.records.append(change);
+                found.unread.insert(change.id);
+            }
         }
     }
     co_return found;
@@ -87,9 +111,10 @@
         listed =
             co_await api.listInstances(edit.account(), edit.calendarId(), read.seriesId, read.from, true);
     } catch (...) {
-        co_return found;  // not known: nothing to go on
+        // Not known from here: the listing of changes may still tell.
     }
-    listed.append(co_await unlistedChangesSince(api, edit, read, listed));
+    const UnlistedChanges unlisted = co_await unlistedChangesSince(api, edit, read, listed);
+    listed.append(unlisted.records);
     QList<GoogleCalendarAPI::GEvent> appeared;
     QList<QDateTime> originals;
     for (const GoogleCalendarAPI::GEvent& instance : std::as_const(listed)) {
@@ -108,12 +133,16 @@
     for (qsizetype i = 0; i < appeared.size(); ++i) {
         const GoogleCalendarAPI::GEvent& record = appeared[i];
         const QDateTime& original = originals[i];
-        const bool deleted = record.status == QLatin1String("cancelled");
+        const bool unread = unlisted.unread.contains(record.id);
+        const bool deleted = !unread && record.status == QLatin1String("cancelled");
         if (made[i]) {
             continue;  // the changed series makes that start: the change shows on its occurrence there
         }
         if (!places[i]) {
-            if (!deleted) {
+            if (unread) {
+                // Its own title is not known: the series' stands for it.
+                found.keptElsewhere.append(titledDayText(read.shapeBefore.own.summary, original));
+            } else if (!deleted) {
                 found.keptElsewhere.append(titledDayText(record.summary, original));
             }
             continue;
